The timer race test promises that every timer is stopped exactly once, but it compares only the total number of starts with the total number of successful stops. A timer that is stopped successfully twice can therefore hide another one that is never stopped, and the test still passes. The race test should hold each automatically numbered timer to its own single stop, and should balance the shared identifier separately from those timers. A failure should say which seed went wrong. The existing checks on totals and firings stay, because they still cover what they cover today.

The race test adds every successful start to `started`. It adds successful stops to `stopped` when a thread makes them and to `g_stopped` when `stop_own_timer` makes them. At the end of each seed it expects `stopped + g_stopped` to equal `started`. The comment above that check says that every start is matched by one stop, but the check proves only that the two sums are equal.

The difference matters because the likely failures of a stop under concurrency go in opposite directions. If a caller and the timer's own callback both get true for one timer, the sum is one too high. If a callback gets false for a timer that nobody else stopped, the sum is one too low. When both happen in the same seed, they cancel out. Timers under the shared identifier go into the same sums, so an error there can also cancel out one among the automatically numbered timers.

Take two timers, 501 and 502, as an example. The callback of 501 fails to stop it, while both the caller and the callback of 502 report success. Today `started` grows by 2 and the stops grow by 0 + 2, so the check passes. With a balance per timer, 501 ends at 1 and 502 ends at -1, and both are reported. In a healthy run each of them goes up once and down once, and ends at 0.

I keep that balance in a global array of atomics, `g_unstopped`, indexed by the identifier modulo 64. It has to be global because the callback receives nothing but the `sigval`. A seed starts 36 automatic timers, and the service counts its identifiers upwards, so the timers of one seed should land in different slots. If two identifiers ever did share a slot, a correct run would still balance to 0. A collision could only make the check less sharp; it could not make it fail wrongly.

A map from identifier to count, guarded by a mutex, would avoid the modulo, but I don't want another lock in this test. Under `Shuffle` threads also change at their locks, so the lock would alter the interleavings being tested. It would also order the callbacks and the starters among themselves, which could hide from ThreadSanitizer a race that the timer code leaves open. The counters are already atomics, so more atomics fit what the test does now.

The order of the updates needs some care. Some automatic timers get a timeout of 0 and fire at once, so a callback may stop its timer before the starting thread has counted the start. The slot is then briefly -1, which is why the counts are signed and are judged only after the threads are joined and `sleep(2)` has passed. A failed automatic start returns 0. It is still counted as a start, now in slot 0 as well, and with no stop to match it the imbalance shows there too.

The shared identifier needs its own counter, because many timers use it in turn and 77 modulo 64 would fall into a slot that an automatic timer may use. `shared_unstopped` goes up only when a start succeeds and down only when a stop succeeds, whichever thread makes the stop. The loop that drains the shared identifier at the end must lower it too, otherwise a timer cleaned up there would look as if it had never been stopped.

Because there is more to clear than two numbers, `SetUp` and the start of each seed now share `reset_counters`, so one place cannot forget the array. The total check and the lower bound of 12 firings stay as they are. The new expectations should hold with a correct timer service, since they demand exactly what the test's own comment already claims. The slot message names the seed and the slot, which with a handful of identifiers in play is enough to narrow down the timer.

@@ -1,8 +1,8 @@
 /*
  * Checks the timer utilities: how automatic numbers are handed out, single firing, and stopping
  * under concurrency. The callbacks count their runs in g_fired. The self-stopping callback adds
- * its successful stops to g_stopped, so the race test can match each start to exactly one stop.
- * Both counters are global and are reset in SetUp and before each seed.
+ * its successful stops to g_stopped and books them in g_unstopped, so the race test can match each
+ * start to exactly one stop. The counters are global and are reset in SetUp and before each seed.
  */
 #include "tervik_utils_timer.h"
 
@@ -30,10 +30,29 @@
   ++g_fired;
 }
 
+// Starts minus successful stops of each automatically numbered timer, by its number modulo kSlots.
+// A seed of the race test starts 36 such timers (four threads, nine rounds each), and their numbers
+// count up, so each has a slot of its own.
+constexpr uint32_t kSlots = 64;
+std::atomic<int> g_unstopped[kSlots]{};
+
+std::atomic<int>& unstopped_of(uint32_t timer_id) {
+  return g_unstopped[timer_id % kSlots];
+}
+
+void reset_counters() {
+  g_fired = g_stopped = 0;
+  for (std::atomic<int>& count : g_unstopped) count = 0;
+}
+
 // Stops the timer whose number the sigval carries; the race test expects this to succeed unless
 // another thread stopped it first.
 void stop_own_timer(sigval value) {
-  g_stopped += tervik_timer_stop(static_cast<uint32_t>(value.sival_int)) ? 1 : 0;
+  const uint32_t timer_id = static_cast<uint32_t>(value.sival_int);
+  if (tervik_timer_stop(timer_id)) {
+    ++g_stopped;
+    --unstopped_of(timer_id);
+  }
   ++g_fired;
 }
 
@@ -44,7 +63,7 @@
     tervik_hal_set_shell_print_mask(0);
     tervik_timer_stop(1);  // loads the masks and makes the mutexes
     // The counters are globals, so values left by earlier tests are cleared.
-    g_fired = g_stopped = 0;
+    reset_counters();
   }
 };
 
@@ -95,7 +114,9 @@
   constexpr uint32_t kSharedId = 77;
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     const Shuffle shuffle(seed);
-    g_fired = g_stopped = 0;
+    reset_counters();
+    // Many timers use the shared id in turn, so it is balanced apart from the others.
+    std::atomic<int> shared_unstopped{0};
     std::atomic<size_t> started{0};
     std::atomic<size_t> stopped{0};
     const auto work = [&](int offset) {
@@ -106,16 +127,26 @@
         if (kind == 3) {
           // Only one thread can hold the shared id, so a start may fail, and a stop may take
           // another thread's timer.
-          started += tervik_timer_start(kSharedId, note_firing, 60'000) ? 1 : 0;
-          stopped += tervik_timer_stop(kSharedId) ? 1 : 0;
+          if (tervik_timer_start(kSharedId, note_firing, 60'000)) {
+            ++started;
+            ++shared_unstopped;
+          }
+          if (tervik_timer_stop(kSharedId)) {
+            ++stopped;
+            --shared_unstopped;
+          }
           continue;
         }
         const uint32_t timer_id =
             tervik_timer_start(stop_own_timer, static_cast<unsigned long>(round % 2));
         ++started;
+        ++unstopped_of(timer_id);  // the callback may have counted its stop already
         if (kind == 0) continue;  // it fires
         if (kind == 1) usleep(1);
-        stopped += tervik_timer_stop(timer_id) ? 1 : 0;
+        if (tervik_timer_stop(timer_id)) {
+          ++stopped;
+          --unstopped_of(timer_id);
+        }
       }
     };
     std::vector<std::thread> threads;
@@ -123,9 +154,17 @@
     for (std::thread& thread : threads) thread.join();
     // Two seconds let every timer of at most 1 second fire.
     sleep(2);
-    while (tervik_timer_stop(kSharedId)) ++stopped;
+    while (tervik_timer_stop(kSharedId)) {
+      ++stopped;
+      --shared_unstopped;
+    }
     // Every start is matched by one stop, made either by a caller or by the timer's own callback.
     EXPECT_EQ(stopped + g_stopped, started) << seed;
+    // In the sums a timer stopped twice would hide one never stopped, so each is checked alone.
+    EXPECT_EQ(shared_unstopped, 0) << seed;
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+      EXPECT_EQ(g_unstopped[slot], 0) << "seed " << seed << ", slot " << slot;
+    }
     // Each thread has three kind-0 rounds, so at least 12 timers fire.
     EXPECT_GE(g_fired, 12u);
   }
